A heap report that breaks off without its end line makes the trace reader take the timed texts after it for heap rows, "Trace Closed." included, even in a later file that has nothing to do with it. A live reader then does not learn that the trace ended. Inside a report, the header, closing and size-limit lines should keep their own text kinds. A new heap title, the closing line, a wrap banner, a file that continues nothing or the trace's end should end an unfinished report. That gives one truncated-line notice at the report's title, which counts as a skipped line. A report that runs on into a continuing file must stay whole.

The heap report is a small piece of state in TraceRun. A heap title sets inHeapReport_, and from then on TimedText takes its first branch: it emits the line as TextKind::kHeapRow and returns before it looks at r.textKind. That branch clears the flag only when the record carries kHeapEnd. The existing comment says so outright: each line is a heap row, whatever its own text kind.

That works as long as the end line arrives. If the process dies during the heap walk, or the line is damaged, the flag stays set. BeginFile resets the file, the line number and, for a file that continues nothing, the clock, but it leaves inHeapReport_ alone. The wrap banner case breaks the timeline and clears the thread, and it leaves the flag alone as well. So one lost line can turn the texts of everything that follows into heap rows.

The worst victim is "Trace Closed.". The sink's contract says that this text comes even to a sink that does not want texts, because a live reader learns from it that the trace ended. Emitted as kHeapRow, it is just another unwanted text, so such a sink probably never receives it. The serving and following code reads its figures from TraceFeed while the trace grows, so a missed ending matters most there.

Take a trace where line 10 is the heap title, lines 11 and 12 are rows, and line 13 is "Trace Closed.". At present TimedText emits four kHeapRow texts and says nothing about the missing end. With the new branch it emits three kHeapRow texts for lines 10 to 12. Then comes a notice at line 10 with the message "heap report without its end line; lines read of it: 3", and then line 13 goes out through the kClosed case. The skippedLines figure goes from 0 to 1 because of the notice.

The first question is which lines may end a report. A second heap title and the closing line are clear: a new report cannot start inside the old one, and nothing of a report follows the line that closes the trace. Both call BreakHeapReport and then fall through to the ordinary switch. The second title is therefore still a heap row, as it is today, but it now opens a report of its own with its own line number.

The header and the size-limit line need more care. When a size limit splits a trace into a chain of files, a report can probably start in one file and finish in the next, with those two lines in between. If they ended the report, its remaining rows would become plain texts, which is worse than today. So they get their own text kinds through the switch, and inHeapReport_ stays set.

A chain shows the difference. Suppose file one holds a title, a row and the size-limit line, and file two, begun with continues true, holds the header, a row and the end line. Today all six are kHeapRow. Afterwards they are two kHeapRow, one kTerminated, one kHeader and two kHeapRow, with no notice, because the end line does arrive. The header case and the size-limit case then also do whatever else they do outside a report, which is probably recording the header's thread and telling the stack about the lost line.

Begun with continues false, file two is unrelated to file one. BeginFile already treats that as a break of the clock, and I treat it as a break of the report for the same reason. The wrap banner gets the same treatment, since it also calls timeline_.Break and the saved lines after it do not follow from what came before. I put BreakHeapReport next to those two calls so that the two kinds of break stay together.

I considered letting a Push or Pop line end a report as well. I decide against it, because another thread may write between the rows, and a routine line from that thread would prove nothing about the report. I also leave plain and dump-like texts as rows, since a row has no text kind of its own by which I could tell it from a caller's text. Only lines that settle the matter should change the state.

The user should also be told, because otherwise a report that stops half way looks like a small heap. NoticeKind has no value for this, and adding one would mean changing the model's header. kTruncatedLine is the nearest existing kind: something was cut off before its end. Notify raises skippedLines for every kind except kNoHeader, including long and truncated lines that are still used, so counting one here follows the present rule.

The notice should point at the report's title, since that is where a person starts looking. The title may stand in an earlier file than the one being read when the break is found, but Notify always takes *file_. I therefore split it: NotifyAt takes the file explicitly, and Notify passes *file_ on to it. Existing callers of Notify keep the same file, line and message. The message is passed by const reference, so it still lives until OnNotice returns.

Keeping a pointer to the title's file lengthens how long a path must live. The comment on file_ promises only that the string outlives the reading of its file, so I correct it to cover the whole trace. As far as I know both users already meet this: TraceReader takes its paths from info.files, and TraceFeed stores its paths in a container that keeps them in place. That is worth confirming, as a dangling pointer here would show up only with a broken report and several files.

Finish needs the same call for a report still open when the trace ends. I place it after FlushText and before the counters and the stack are finished, so the notice reaches the sink ahead of the calls closed at the end, and the returned stats_ already include it. A user who stops following a trace in the middle of a report gets the notice too, which is a true statement about what was read. BreakHeapReport does nothing when no report is open, so a complete report gives no notice at the end.

Tests should pin down the first example with a sink whose WantsTexts is false, which must receive the kClosed text, and with one that wants texts, to check the order of rows, notice and closing line. The chain should be run with continues true and then false, checking the text kinds and that the notice names the first file and its title line. A second title, a wrap banner and a trace that ends inside a report should each give exactly one notice. A report with its end line should give none, with its rows unchanged.

@@ -54,7 +54,13 @@
   void Record(const ParsedBlock& block, const LineRecord& r);
   void Timed(const ParsedBlock& block, const LineRecord& r);
   void TimedText(const ParsedBlock& block, const LineRecord& r, Micros time);
+  // A notice about a line of the current file.
   void Notify(NoticeKind kind, std::uint64_t line, std::string message);
+  // A notice about a line of any file of the trace read so far.
+  void NotifyAt(NoticeKind kind, const std::string& file, std::uint64_t line,
+                const std::string& message);
+  // Ends a heap report that is still open although its end line never came, and reports it.
+  void BreakHeapReport();
   void FlushCounters(Micros time);
   void Counter(CounterKind kind, std::int64_t value, Micros time);
   void EmitText(TextKind kind, std::string_view text, std::size_t depth, Micros time);
@@ -67,14 +73,22 @@
   CallStack stack_;
   Timeline timeline_;
   // Points at the path string given to BeginFile or Unreadable. Notices carry a view into it, so
-  // that string must outlive the reading of its file.
+  // that string must outlive the reading of the whole trace: the notice of a broken heap report
+  // may name an earlier file than the current one.
   const std::string* file_ = nullptr;
   std::uint64_t lineNumber_ = 0;
   std::uint32_t thread_ = 0;
   // True only for the one record that follows a wrap banner. That record, if not a trace line, is
   // taken as the dump's reason.
   bool afterBanner_ = false;
+  // True from a heap title to the report's end line, or to a line or break that shows that the
+  // end line is lost. A report may run on into a file that continues the one before.
   bool inHeapReport_ = false;
+  // Where the title of the open heap report stands, and the report's lines so far, the title
+  // included. Meaningful only while inHeapReport_ is true.
+  const std::string* heapFile_ = nullptr;
+  std::uint64_t heapLine_ = 0;
+  std::uint64_t heapRows_ = 0;
   bool anyTimed_ = false;
   // A copy of sink_.WantsTexts() taken once at construction.
   const bool wantTexts_;
@@ -97,17 +111,22 @@
 };
 
 // Every kind except kNoHeader counts as a skipped line, including long and truncated lines that
-// are still used. The notice's message views the local string, so it is valid only during
-// OnNotice.
-void TraceRun::Notify(NoticeKind kind, std::uint64_t line, std::string message) {
+// are still used, and the title of a broken heap report. The notice's message views the caller's
+// string, so it is valid only during OnNotice.
+void TraceRun::NotifyAt(NoticeKind kind, const std::string& file, std::uint64_t line,
+                        const std::string& message) {
   if (kind != NoticeKind::kNoHeader) ++stats_.skippedLines;
   Notice notice;
   notice.trace = info_.index;
   notice.kind = kind;
-  notice.file = *file_;
+  notice.file = file;
   notice.line = line;
   notice.message = message;
   sink_.OnNotice(notice);
+}
+
+void TraceRun::Notify(NoticeKind kind, std::uint64_t line, std::string message) {
+  NotifyAt(kind, *file_, line, message);
 }
 
 void TraceRun::Unreadable(const std::string& path, const std::string& why) {
@@ -173,11 +192,24 @@
   }
 }
 
-// Line numbers restart per file. The clock breaks unless the file continues the one before it.
+// The notice points at the report's title, the place to look at, and not at the line that showed
+// the break. Does nothing when no report is open.
+void TraceRun::BreakHeapReport() {
+  if (!inHeapReport_) return;
+  inHeapReport_ = false;
+  NotifyAt(NoticeKind::kTruncatedLine, *heapFile_, heapLine_,
+           "heap report without its end line; lines read of it: " + std::to_string(heapRows_));
+}
+
+// Line numbers restart per file. The clock breaks unless the file continues the one before it,
+// and so does a heap report left open: its other lines cannot be in an unrelated file.
 void TraceRun::BeginFile(const std::string& path, bool continues) {
   file_ = &path;
   lineNumber_ = 0;
-  if (!continues) timeline_.Break();
+  if (!continues) {
+    BreakHeapReport();
+    timeline_.Break();
+  }
 }
 
 // Flushing here keeps a text from picking up continuation lines from the next file.
@@ -270,7 +302,9 @@
     // thread_ becomes 0 so that the saved lines count under an unknown writer until a thread
     // marker or header names one.
     case RecordKind::kWrapBanner:
-      // The saved lines follow: older than the header, their first writer unknown.
+      // The saved lines follow: older than the header, their first writer unknown. They do not
+      // carry on a heap report from before the banner either.
+      BreakHeapReport();
       timeline_.Break();
       thread_ = 0;
       afterBanner_ = true;
@@ -360,16 +394,33 @@
 void TraceRun::TimedText(const ParsedBlock& block, const LineRecord& r, Micros time) {
   const std::string_view text = block.View(r.text);
   const std::size_t depth = r.depth;
-  // From a heap title through the line flagged kHeapEnd, each line is a heap row, whatever its own
-  // text kind.
+  // From a heap title through the line flagged kHeapEnd, a line is a heap row, whatever its own
+  // text kind, unless it is one that the library writes about the trace or a further title.
   if (inHeapReport_) {
-    inHeapReport_ = !r.Has(kHeapEnd);
-    EmitText(TextKind::kHeapRow, text, depth, time);
-    return;
+    switch (r.textKind) {
+      // Nothing of the open report can follow these: its end line is lost.
+      case TextRecordKind::kHeapTitle:
+      case TextRecordKind::kClosed:
+        BreakHeapReport();
+        break;
+      // The size limit may split a report over two files of a chain. These lines stand between
+      // its parts: they are no rows, but the report goes on after them.
+      case TextRecordKind::kHeader:
+      case TextRecordKind::kTerminated:
+        break;
+      default:
+        inHeapReport_ = !r.Has(kHeapEnd);
+        ++heapRows_;
+        EmitText(TextKind::kHeapRow, text, depth, time);
+        return;
+    }
   }
   switch (r.textKind) {
     case TextRecordKind::kHeapTitle:
       inHeapReport_ = true;
+      heapFile_ = file_;
+      heapLine_ = lineNumber_;
+      heapRows_ = 1;
       EmitText(TextKind::kHeapRow, text, depth, time);
       return;
     case TextRecordKind::kDumpLine:
@@ -407,10 +458,12 @@
   pendingThread_ = thread_;
 }
 
-// The order matters: pending text first, then held counters and still-open calls at the last
-// line's time, then the resync count copied into the stats.
+// The order matters: pending text first, then the notice of a heap report still open, then held
+// counters and still-open calls at the last line's time, then the resync count copied into the
+// stats.
 TraceStats TraceRun::Finish() {
   FlushText();
+  BreakHeapReport();
   FlushCounters(timeline_.Last());
   stack_.Finish(timeline_.Last());
   stats_.clockResyncs = timeline_.Resyncs();
